The Dock icon cache is meant to refuse an index that does not match its pixels, but the reader is looser than that. An index passes with extra text after the last entry, with odd spacing or signs in its numbers, or with a picture offset pointing into another picture, so a slot can show the wrong image. The pixel item is also loaded, whatever the index says. Accept an index only in the layout the writer produces, with pictures packed back to back, and refuse a bad one before its pixels are read. Existing caches must stay readable, and the stored format must not change.

The index and the pixels are two separate items, and the only thing that ties them together is the line with the pixel length and the checksum. That checksum is computed over the pixels alone, as the comparison of `index->checksum` with `fnv1a(*pixels)` shows. Nothing covers the index text itself, so whatever `parseIndex` lets through is believed. The strictness of the parser is therefore the only protection against a damaged index.

The present parser is built on `std::istringstream` and `>>`, which is a forgiving grammar. It skips any run of whitespace, including line breaks, before each field. It accepts a plus sign before a number, and for an unsigned type it even accepts a minus sign and wraps the value. After the loop over the slots it returns the index without asking whether any text is left. None of these forms can come out of `formatIndex`, so each is a sign that the item is not what was written.

The more visible gap is in the offsets. The present check asks only that an entry lies inside the stated pixel length. It does not ask that the entry begins where the previous picture ends, although the writer always appends the pictures one after the other.

Take two pictures of 2 x 2 pixels in the first two slots and nothing in the others. Each takes 16 bytes, so the pixel length is 32 and the offsets are 0 and 16. If the second offset reads 0 instead, the present lines compare 0 with 32 and 16 with 32 - 0, and both pass. The pixels are untouched, so length and checksum agree as well, and the second slot is built from the first picture's bytes. The Dock would show the full Trash where the empty one belongs, with no sign of trouble.

With a running total in the parser, the same index fails. After the first entry `packed` is 16, the second entry says 0, and `parseIndex` returns nullopt. The correct index passes, because 0 and 16 match the total at each step and the final 32 equals `pixelLength`. An empty slot is written as 0 0 0, so its offset must be 0 and it adds nothing to the total.

Once the pictures have to be packed, the old subtraction check is no longer needed. Every accepted offset is the sum of the lengths before it, and the final sum has to equal the pixel length, so no entry can reach past the end. The sides still have to be bounded before the product is formed. That keeps one picture at 67,108,864 bytes or less, and eight of them at 536,870,912 or less, which is the value `kMaxPixelBytes` spells out today. The constant then has no work left, because an accepted index cannot state more.

This leads to the order of reading. Today `readDockIconCache` loads both items and only then parses the index, so a useless index still costs the load of a pixel item that may be very large. I want the index parsed first, and the pixels read with `index->pixelLength` as the limit. A pixel item longer than the index says is then refused by `readFile`, and a shorter one by the size comparison, which has to stay. The order does not weaken the pairing when a writer is active meanwhile: an old index with new pixels still fails on length or checksum, just as the reverse mix does today.

The shortest way to a strict parser would be to keep the stream, format the result again and compare it with the input. That catches stray text and odd numbers, but it keeps a loose grammar and hides the real rule in a comparison at the end. It would not catch the wrong offset either, since an offset of 0 formats back to 0. I prefer a small cursor over a `std::string_view` whose steps each take exactly what the writer puts at that place. It also removes the copy into a `std::string` and the switching between `std::hex` and `std::dec`, which needs a warning comment today.

For the decimal fields I use `std::from_chars`. For an unsigned type it accepts neither sign, skips no whitespace, ignores the locale and reports overflow. It does accept leading zeros, so the cursor refuses a number of more than one digit that begins with 0. As an example, a width of `+256` is read as 256 today, and `-18446744073709551360` also wraps to 256 where `std::size_t` has 64 bits. Under the new lines both fail at the first character, while `256` is read as before.

The checksum is printed with `%016` and `PRIx64`, so it always has sixteen lower-case digits. `std::from_chars` in base 16 would also take upper-case letters and shorter runs, so I read the sixteen characters through a small digit table instead. The width of that field is then part of the rule, and nothing needs to be reset before the decimal fields that follow.

The first line of the index is a magic word and a version number, and both are fixed text. Holding them in one constant that the writer emits and the reader matches means the two sides cannot drift apart. The bytes must remain `qv-dock-iconcache 1` and a line break, followed by the `pixels` line, because caches already on disk have to stay valid. The writer's output is otherwise the same text, so no cache it has written becomes unreadable.

The product of width, height and 4 occurs in the parser, in the reader and in the writer. Now that the parser adds it up to check the offsets, all three should use one definition, so I give `IndexEntry` a `byteLength()`. The struct stays an aggregate, so the writer can still assign a braced width, height and offset.

For callers, both function signatures stay as they are, and a refused cache is still a nullopt. The loading code in `DockPictureLoading.cpp` already treats that as having no cache, and it probably takes the pictures from the resource folder instead and writes the cache afresh. The difference it can notice is that some altered index items which pass today are now refused. One kind of damage remains possible: a 256 x 128 entry that reads 128 x 256 has the same length, so the packing cannot reveal it. Catching that would need a checksum over the index, which is a change of format and not wanted here.

The tests should pin down both directions. A written cache has to be read back with the same sizes and pixels, including a set with empty slots between pictures and a set with no pictures at all, where the pixel length is 0. Starting from a good pair, an index with a trailing word, a doubled space, a `+` before a width, a second offset of 0, or a nonzero offset on an empty slot should each give nullopt while the pixel item stays untouched. The case with the offset matters most, because today it yields a wrong picture and not a refusal.

@@ -1,27 +1,27 @@
 /*
  * Stores the decoded Trash pictures as a small text index plus one run of raw pixels, and reads
  * them back. Writing appends each picture to one buffer while noting its size and offset, then
- * saves the pixels and after them the index. Reading parses the index strictly and checks length
- * and checksum against the pixels before any image is built. A mismatch gives nullopt, so the
- * caller can turn to another source.
+ * saves the pixels and after them the index. Reading starts with the index and accepts it only in
+ * the exact layout that writing produces; then it reads the pixels and checks their length and
+ * checksum before any image is built. A mismatch gives nullopt, so the caller can turn to another
+ * source.
  */
 #include "dock/DockIconCache.h"
 
 #include "platform/graphics/CGPixelLimits.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kIndexMagic = "qv-dock-iconcache";
-constexpr int kIndexVersion = 1;
+// The first line of every index: the magic word and the format version.
+constexpr std::string_view kIndexHeader = "qv-dock-iconcache 1\n";
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} * 1024;
-// Eight pictures of 4096 x 4096 pixels at 4 bytes each: 536,870,912 bytes.
-constexpr std::size_t kMaxPixelBytes =
-    kDockTrashSlotCount * kDockIconCacheMaxSide * kDockIconCacheMaxSide * 4;
 
 // 64-bit FNV-1a; the product wraps modulo 2^64, which is defined for unsigned types. It feeds both
 // the folder names and the pixel checksum, so a change here moves every user's folder and makes
@@ -38,6 +38,9 @@
     std::size_t width = 0;
     std::size_t height = 0;
     std::size_t offset = 0;
+
+    // Cannot overflow while both sides are at most kDockIconCacheMaxSide.
+    std::size_t byteLength() const { return width * height * 4; }
 };
 
 struct Index {
@@ -46,41 +49,88 @@
     std::array<IndexEntry, kDockTrashSlotCount> entries;
 };
 
+// Walks the index text from front to back. Each step takes exactly what formatIndex puts at that
+// place, or returns false: no whitespace is skipped and no other spelling of a number is accepted.
+class IndexReader {
+public:
+    explicit IndexReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Digits as %zu writes them. from_chars refuses signs and overflow but takes leading zeros, so
+    // "010" is refused here.
+    bool decimal(std::size_t& value)
+    {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc{}) return false;
+        const auto digits = static_cast<std::size_t>(end - begin);
+        if (digits > 1 && rest_.front() == '0') return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Sixteen lower-case hexadecimal digits, highest first.
+    bool checksum(std::uint64_t& value)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        constexpr std::size_t kLength = 16;
+        if (rest_.size() < kLength) return false;
+        value = 0;
+        for (const char digit : rest_.substr(0, kLength)) {
+            const std::size_t nibble = kHexDigits.find(digit);
+            if (nibble == std::string_view::npos) return false;
+            value = (value << 4) | nibble;
+        }
+        rest_.remove_prefix(kLength);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 std::optional<Index> parseIndex(const std::vector<std::uint8_t>& bytes)
 {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string magic, word;
-    int version = 0;
+    IndexReader in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     Index index;
-    if (!(in >> magic >> version) || magic != kIndexMagic || version != kIndexVersion) return std::nullopt;
-    // The checksum is hexadecimal; without std::dec after it, a later width of "10" would be read
-    // as 16.
-    if (!(in >> word >> index.pixelLength >> std::hex >> index.checksum >> std::dec) || word != "pixels")
+    if (!in.literal(kIndexHeader) || !in.literal("pixels ") || !in.decimal(index.pixelLength) ||
+        !in.literal(" ") || !in.checksum(index.checksum) || !in.literal("\n"))
         return std::nullopt;
+    std::size_t packed = 0;  // the bytes of the pictures before the current slot
     for (std::size_t slot = 0; slot < kDockTrashSlotCount; ++slot) {
         IndexEntry& entry = index.entries[slot];
-        if (!(in >> word >> entry.width >> entry.height >> entry.offset)) return std::nullopt;
         // Entries must come in slot order under the expected names, so an index for another set of
         // files is refused.
-        if (word != kDockTrashFileNames[slot]) return std::nullopt;
+        if (!in.literal(kDockTrashFileNames[slot]) || !in.literal(" ") || !in.decimal(entry.width) ||
+            !in.literal(" ") || !in.decimal(entry.height) || !in.literal(" ") ||
+            !in.decimal(entry.offset) || !in.literal("\n"))
+            return std::nullopt;
         if ((entry.width == 0) != (entry.height == 0)) return std::nullopt;
-        // Bounding the sides first keeps the product below at 67,108,864 or less, so it cannot
-        // overflow.
+        // Bounding the sides first keeps byteLength() at 67,108,864 or less.
         if (entry.width > kDockIconCacheMaxSide || entry.height > kDockIconCacheMaxSide) return std::nullopt;
-        const std::size_t length = entry.width * entry.height * 4;
-        // Written as a subtraction because offset + length could wrap. With a pixel length of 100,
-        // offset 90 leaves 10 bytes, so a length of 16 is refused.
-        if (entry.offset > index.pixelLength || length > index.pixelLength - entry.offset) return std::nullopt;
-    }
+        // A picture begins where the one before it ends; an empty slot is written as 0 0 0.
+        if (entry.offset != (entry.width == 0 ? 0 : packed)) return std::nullopt;
+        packed += entry.byteLength();
+    }
+    // The pictures must fill the pixels exactly, which also keeps each of them inside.
+    if (packed != index.pixelLength || !in.atEnd()) return std::nullopt;
     return index;
 }
 
+// IndexReader matches this text character by character, so the two must change together.
 std::string formatIndex(const Index& index)
 {
-    std::string text;
+    std::string text(kIndexHeader);
     char line[160];
-    (void)std::snprintf(line, sizeof line, "%s %d\npixels %zu %016" PRIx64 "\n", kIndexMagic, kIndexVersion,
-                  index.pixelLength, index.checksum);
+    (void)std::snprintf(line, sizeof line, "pixels %zu %016" PRIx64 "\n", index.pixelLength, index.checksum);
     text += line;
     for (std::size_t slot = 0; slot < kDockTrashSlotCount; ++slot) {
         const IndexEntry& entry = index.entries[slot];
@@ -122,15 +172,18 @@
 
 std::optional<DockTrashPictures> readDockIconCache(const FolderHandle& userFolder)
 {
+    const auto indexBytes = userFolder.readFile(kDockIconCacheItemName, kMaxIndexBytes);
+    if (!indexBytes) return std::nullopt;
+    const std::optional<Index> index = parseIndex(*indexBytes);
+    if (!index) return std::nullopt;
     const std::optional<FolderHandle> subfolder = userFolder.openChild(kDockIconCacheSubfolder);
     if (!subfolder) return std::nullopt;
-    const auto indexBytes = userFolder.readFile(kDockIconCacheItemName, kMaxIndexBytes);
-    const auto pixels = subfolder->readFile(kDockIconCacheItemName, kMaxPixelBytes);
-    if (!indexBytes || !pixels) return std::nullopt;
-    const std::optional<Index> index = parseIndex(*indexBytes);
+    // An accepted index states at most eight pictures of 4096 x 4096 pixels at 4 bytes each, so
+    // this limit is never above 536,870,912 bytes.
+    const auto pixels = subfolder->readFile(kDockIconCacheItemName, index->pixelLength);
     // parseIndex checked the offsets against the stated length only; this equality makes them
     // valid for the real buffer, which the iterator arithmetic below relies on.
-    if (!index || index->pixelLength != pixels->size() || index->checksum != fnv1a(*pixels))
+    if (!pixels || index->pixelLength != pixels->size() || index->checksum != fnv1a(*pixels))
         return std::nullopt;
 
     DockTrashPictures pictures;
@@ -138,7 +191,7 @@
         const IndexEntry& entry = index->entries[slot];
         if (entry.width == 0) continue;
         const auto begin = pixels->begin() + static_cast<std::ptrdiff_t>(entry.offset);
-        std::vector<std::uint8_t> data(begin, begin + static_cast<std::ptrdiff_t>(entry.width * entry.height * 4));
+        std::vector<std::uint8_t> data(begin, begin + static_cast<std::ptrdiff_t>(entry.byteLength()));
         pictures.images[slot].reset(
             CGImageCreateWithPremultipliedARGB(entry.width, entry.height, std::move(data)));
     }
@@ -160,9 +213,9 @@
         if (!image || width > kDockIconCacheMaxSide || height > kDockIconCacheMaxSide) continue;
         const std::uint8_t* data = CGImageGetPremultipliedARGBData(image);
         // The offset is taken before the append: after a first picture of 256 x 256, the next
-        // begins at 262,144.
+        // begins at 262,144. parseIndex refuses any other packing.
         index.entries[slot] = {width, height, pixels.size()};
-        pixels.insert(pixels.end(), data, data + width * height * 4);
+        pixels.insert(pixels.end(), data, data + index.entries[slot].byteLength());
     }
     index.pixelLength = pixels.size();
     index.checksum = fnv1a(pixels);
